Make the SQLite result code table easier to maintain. Today an entry in the wrong position can make its name silently disappear from error messages, because lookups depend on the numeric order of the entries. A new entry also means correcting a hand-written count. The numeric order scatters related extended codes as well: the SQLITE_CANTOPEN ones sit between SQLITE_IOERR ones. A maintainer should be able to place an entry anywhere without a count to update, and should find the extended codes grouped by the primary code they extend. ResultCodeName must return the same texts as now.

ResultCodeName searches ResultCodes with std::lower_bound, passing a comparison on Code, and then checks whether the entry it lands on really has the requested code. That is correct only while the table is sorted by code. The rule exists only in comments, one at the top of the file and one above the table, and nothing in these lines enforces it. The declaration also carries the literal size 61, so the number of entries is stated once by the list and again by hand.

The failure is quiet. Suppose someone adds an entry for code 283 at the end, after 5898, and raises the size to 62. The search for 283 most likely stops at 516, the first larger code in the sorted part. The codes differ, so the function returns Unknown SQLite Error Code "283" although the name is in the table. The count has its own trap: if it is larger than the number of entries, the array gets extra trailing elements with code 0 and a null name, and the compiler accepts that.

I want to remove the ordering requirement rather than guard it. A compile-time check that the table is sorted would catch the misplaced entry, but it would add a second mechanism to protect a search that gains almost nothing. The table has 61 small entries, and the name is wanted when a database call has failed and an ESQLiteException is about to be built. That exception keeps a call stack and a concatenated message, so walking the table is probably negligible next to it. A range-based for loop that compares Code and returns Name says everything the function has to do.

A plain constexpr array then suits the table better than std::array. The compiler deduces its length from the initializer, the double braces go away, and the loop works on it directly. With lower_bound and std::array gone, the algorithm and array headers have no purpose here. The utility header goes too, since none of the code I am touching needs it. I still have to check that the rest of the file does not use it, though a clean build alone does not prove that, because other headers can bring in the same names.

Once order no longer matters, the extended codes can be arranged for the reader. An extended code carries its primary code in the low byte: 516 is 2 * 256 + 4, so it extends SQLITE_ABORT, and 782 is 3 * 256 + 14, so it extends SQLITE_CANTOPEN. I order the groups by primary code and sort by value within each group. That puts 516 first, brings 264 and 520 together, leaves the SQLITE_IOERR codes in one run from 266 to 5898, and places 267, 270, 526 and 782 after them. This arrangement would break the present search, so the loop and the regrouping belong together.

Known codes keep their names. For 516 the present search lands on its entry and returns SQLITE_ABORT_ROLLBACK; the loop finds the same entry at its new position. For 265 the search lands on 266, sees a mismatch and falls through to Unknown SQLite Error Code "265"; the loop matches nothing and reaches the same return statement. A code below 0 or above 5898 also matches no entry in either version, and the loop needs no separate check against the end of the table.

A duplicated code is the one case where position would still count, because the loop returns the first match. The regrouping only moves entries, so it introduces no duplicate. The comments need attention as well: the top one promises a binary search and warns about sorting, the table comment says the entries are sorted by code, and the one inside ResultCodeName explains lower_bound. All three would become false, so I reword them.

The program's tests already compare ResultCodeName with a list of expected codes and names, which is the right protection for moved entries. The moved codes 516, 520, 267, 270, 526 and 782 should be in that list. A test should also pin unknown values in a gap and at both ends, such as 265, -1 and 6000, to their exact fallback text. RaiseSQLiteError takes its name from the same function, so its callers get the same message as before.

@@ -1,14 +1,10 @@
 /*
  * Names SQLite result codes and throws ESQLiteException with a three-line message. ResultCodeName
- * finds a code in a fixed table by binary search, so the table must stay sorted by code or lookups
- * miss. A code not in the table gets a text naming its number. RaiseSQLiteError joins the message,
- * the code's name, number and text, and the SQL, separating them with CRLF.
+ * looks a code up in a fixed table, entry by entry, so the order of the table does not matter. A
+ * code not in the table gets a text naming its number. RaiseSQLiteError joins the message, the
+ * code's name, number and text, and the SQL, separating them with CRLF.
  */
 #include "store/SQLiteException.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 namespace kestro {
 
@@ -20,8 +16,9 @@
 };
 
 // The primary codes, the two step results and the extended codes of the
-// SQLite releases the message texts were fixed for; sorted by code.
-constexpr std::array<TResultCode, 61> ResultCodes{{
+// SQLite releases the message texts were fixed for. The extended codes are
+// grouped by the primary code they extend, which is their low byte.
+constexpr TResultCode ResultCodes[] = {
     {0, "SQLITE_OK"},
     {1, "SQLITE_ERROR"},
     {2, "SQLITE_INTERNAL"},
@@ -51,18 +48,14 @@
     {26, "SQLITE_NOTADB"},
     {100, "SQLITE_ROW"},
     {101, "SQLITE_DONE"},
+    {516, "SQLITE_ABORT_ROLLBACK"},
     {261, "SQLITE_BUSY_RECOVERY"},
     {262, "SQLITE_LOCKED_SHAREDCACHE"},
     {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},
     {266, "SQLITE_IOERR_READ"},
-    {267, "SQLITE_CORRUPT_VTAB"},
-    {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
-    {516, "SQLITE_ABORT_ROLLBACK"},
-    {520, "SQLITE_READONLY_CANTLOCK"},
     {522, "SQLITE_IOERR_SHORT_READ"},
-    {526, "SQLITE_CANTOPEN_ISDIR"},
     {778, "SQLITE_IOERR_WRITE"},
-    {782, "SQLITE_CANTOPEN_FULLPATH"},
     {1034, "SQLITE_IOERR_FSYNC"},
     {1290, "SQLITE_IOERR_DIR_FSYNC"},
     {1546, "SQLITE_IOERR_TRUNCATE"},
@@ -83,16 +76,20 @@
     {5386, "SQLITE_IOERR_SHMMAP"},
     {5642, "SQLITE_IOERR_SEEK"},
     {5898, "SQLITE_IOERR_DELETE_NOENT"},
-}};
+    {267, "SQLITE_CORRUPT_VTAB"},
+    {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {526, "SQLITE_CANTOPEN_ISDIR"},
+    {782, "SQLITE_CANTOPEN_FULLPATH"},
+};
 
 }  // namespace
 
 std::string ResultCodeName(std::int32_t code) {
-    // lower_bound gives the first entry not below the code. For example, 265 lands on the entry
-    // for 266, which does not match, so it gets "Unknown SQLite Error Code "265"".
-    const auto found = std::lower_bound(ResultCodes.begin(), ResultCodes.end(), code,
-                                        [](const TResultCode& entry, std::int32_t value) { return entry.Code < value; });
-    if (found != ResultCodes.end() && found->Code == code) return found->Name;
+    // Names are wanted when a call has failed, so a plain walk over the table is fast enough. For
+    // example, 265 matches no entry, so it gets "Unknown SQLite Error Code "265"".
+    for (const TResultCode& entry : ResultCodes) {
+        if (entry.Code == code) return entry.Name;
+    }
     return "Unknown SQLite Error Code \"" + std::to_string(code) + "\"";
 }
 
